The check that gains set before the first buffer are heard at once only pans the cabinet right, and only looks at channels that should be silent. A render with no sound at all would pass it. Cover the cabinet panned hard left too, and require the tone to play on the channel a cabinet is panned to.

Each start lists its `silentChannels`, and the loop visits only those, expecting a peak below 1e-6. For CabinetPannedRight that means channel 0 alone, so channel 1 is never examined. If the cabinet lost its sound entirely, channel 0 would still have a peak of 0 and the case would pass, although the settings before the first buffer had not been heard at all. The opposite direction is also missing: nothing starts with both responses panned to -100.

I want each start to state what is expected of both output channels. A pair of flags, `silent[2]`, does this more directly than the index list: the loop goes over channels 0 and 1 and picks one of two checks. Keeping the list would also work, but every channel would then need a search through it. The two starts at Volume 0 become `{true, true}` and keep the same 1e-6 limit on both channels. CabinetPannedRight becomes `{true, false}`, and the new left case is its mirror, `{false, true}`.

For the channel that must sound, I reuse the measure the turn figures already apply: a channel whose largest step stays under `kSilentStep`, 1e-5, counts as silent. I take it from `kBeforeFrom` to `kAt`, 0.5 s to 1.0 s, where the tone is steady, so the check does not depend on how the sound starts up. The margin should be wide, because the 110 Hz part of the input at 0.2 moves by up to about 0.0029 per sample at 48 kHz, and the cabinet probably leaves it in that range. I do not pin an exact level, since that would depend on the pan law and the default balances.

With an all-zero render of CabinetPannedRight, the present loop sees a peak of 0 on channel 0 and passes. The new loop also finds a largest step of 0 on channel 1, which is below 1e-5, and fails naming that channel. With the cabinet panned left, a leak of 0.01 on channel 1 goes unnoticed today because no start has that setting; the new case fails on it. The length check now applies to both channels in every case.

@@ -91,12 +91,17 @@
   struct Start {
     const char* name;
     std::vector<std::string> settings;
-    std::vector<int> silentChannels;
+    bool silent[2];  // by output channel; one that is not silent plays the tone
   };
   const std::vector<Start> starts = {
-      {"CabinetPannedRight", with(kStereoCabinet, {set("ir\\ir2\\pan1", "100"), set("ir\\ir2\\pan2", "100")}), {0}},
-      {"AmpAtVolume0", with(kAmp, {set("amp\\lvl", "0")}), {0, 1}},
-      {"DriveAtVolume0", with(kDrive, {set("drive\\lvl", "0")}), {0, 1}},
+      {"CabinetPannedRight",
+       with(kStereoCabinet, {set("ir\\ir2\\pan1", "100"), set("ir\\ir2\\pan2", "100")}),
+       {true, false}},
+      {"CabinetPannedLeft",
+       with(kStereoCabinet, {set("ir\\ir2\\pan1", "-100"), set("ir\\ir2\\pan2", "-100")}),
+       {false, true}},
+      {"AmpAtVolume0", with(kAmp, {set("amp\\lvl", "0")}), {true, true}},
+      {"DriveAtVolume0", with(kDrive, {set("drive\\lvl", "0")}), {true, true}},
   };
   std::vector<std::string> scripts;
   for (const Start& s : starts) scripts.push_back(render_turn::script(s.settings, {}, Way::kWrite));
@@ -104,10 +109,15 @@
   for (size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(starts[i].name);
     ASSERT_EQ(rendered[i].status, 0) << rendered[i].output;
-    for (int channel : starts[i].silentChannels) {
+    for (int channel = 0; channel < 2; ++channel) {
       const std::vector<float>& out = rendered[i].channels[static_cast<size_t>(channel)];
       ASSERT_EQ(out.size(), static_cast<size_t>(render_turn::kSeconds * kRate));
-      EXPECT_LT(peak(out, 0.0, render_turn::kSeconds), 1e-6f) << "channel " << channel;
+      if (starts[i].silent[channel]) {
+        EXPECT_LT(peak(out, 0.0, render_turn::kSeconds), 1e-6f) << "channel " << channel;
+      } else {
+        EXPECT_GE(largestStep(out, render_turn::kBeforeFrom, render_turn::kAt), render_turn::kSilentStep)
+            << "the tone plays on channel " << channel;
+      }
     }
   }
 }
